The factory preset sound check spends avoidable time on audio samples. Every rendering draws the same random noise again, and both the noise and the comparison of the two renderings go through the buffer one sample at a time. We want this part of the host tests to do less work, so that adding presets stays cheap. The noise, the measured largest difference and its tolerance must stay the same.

processedNoise seeds juce::Random with 11 and fills two channels of 24000 samples before it runs the instance. The seed is fixed, so each call produces the same 48000 values. The comparison calls it twice per preset, once for the instance that loaded the file and once for the one set by hand. With the six presets in factoryPresets that makes twelve calls and 576000 random draws, of which only the first 48000 give anything new. Each value is also stored through setSample, and the comparison then reads both results back through getSample, so every sample pays for an indexed accessor call.

I want the noise drawn once and kept in a function-local static, with processedNoise taking its own copy. The copy is necessary because processBlock overwrites the buffer in place, and the second rendering must start from clean input. Passing a buffer in from the test would also work, but it would change the signature of processedNoise and make the test carry a detail that it has no use for. Reusing one plug-in instance across presets would probably save more time, but it could let state from one preset leak into the next, so I leave the instances alone.

The draw order has to stay as it is: all of channel 0, then all of channel 1, from one generator seeded with 11. A draw of 0.75 becomes 0.75 * 4 - 2 = 1.0 today, and it lands at the same position with the same value when it is written through the channel's write pointer. The plug-in therefore hears identical input. The block loop is untouched, including the shorter last block: 24000 samples are 46 blocks of 512 and one of 448.

For the comparison, AudioBuffer already has whole-channel operations. Adding fromHand to the preset's rendering with a gain of -1 leaves the difference in place, and getMagnitude over the full length returns the largest absolute value across the channels. Multiplying by -1 is exact in floating point, so the result is the same subtraction as now. Suppose two samples differ by 0.000002 and -0.000004 and the others agree. The present loop ends with largest at 0.000004, getMagnitude returns 0.000004 as well, and both pass the limit of 1.0e-5f. A single difference of 0.00002 fails in either form.

The preset's rendering can no longer be const, since it becomes the difference, and I name it accordingly. No new test is needed, because this check already pins the behaviour: it must still compare every sample of both channels against the same tolerance and still report preset.name on failure. What deserves care in review is that the stored noise is const and is only ever copied, so that no rendering can alter the input of a later one.

@@ -30,13 +30,27 @@
     return (value - parameter.minimum) / (parameter.maximum - parameter.minimum);
 }
 
+/** Stereo noise between -2 and 2, the same for every rendering and so drawn only once. */
+const juce::AudioBuffer<float>& loudNoise()
+{
+    static const auto noise = []
+    {
+        juce::Random random (11);
+        juce::AudioBuffer<float> audio (2, 24000);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            auto* samples = audio.getWritePointer (channel);
+            for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+                samples[sample] = random.nextFloat() * 4.0f - 2.0f;
+        }
+        return audio;
+    }();
+    return noise;
+}
+
 juce::AudioBuffer<float> processedNoise (juce::AudioPluginInstance& instance)
 {
-    juce::Random random (11);
-    juce::AudioBuffer<float> audio (2, 24000);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int sample = 0; sample < audio.getNumSamples(); ++sample)
-            audio.setSample (channel, sample, random.nextFloat() * 4.0f - 2.0f);
+    auto audio = loudNoise(); // a copy: the plug-in processes in place
 
     instance.prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
@@ -79,12 +93,11 @@
                 ->setValueNotifyingHost (normalised (quillmote::parameterTable[index], preset.value (index)));
 
         // Set through the host's 0..1 form, a value may differ from the preset's in its last bit.
-        const auto fromPreset = processedNoise (*instance), fromHand = processedNoise (*byHand);
-        float largest = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int sample = 0; sample < fromPreset.getNumSamples(); ++sample)
-                largest = juce::jmax (largest, std::abs (fromPreset.getSample (channel, sample) - fromHand.getSample (channel, sample)));
-        EXPECT_LT (largest, 1.0e-5f) << preset.name;
+        auto difference = processedNoise (*instance);
+        const auto fromHand = processedNoise (*byHand);
+        for (int channel = 0; channel < difference.getNumChannels(); ++channel)
+            difference.addFrom (channel, 0, fromHand, channel, 0, difference.getNumSamples(), -1.0f);
+        EXPECT_LT (difference.getMagnitude (0, difference.getNumSamples()), 1.0e-5f) << preset.name;
     }
 }
 
